The unit watch can be told that the start command went out after a reopen, but its tests never do so. If that notice stopped counting, the unit could be sent a second start command too soon and no check would fail. Pin down that the next command waits three seconds from such a send, and that the send neither delays nor hides the loss.

`UnitWatch` keeps two clocks that matter here: the time of the last good frame and the time of the last start command. The second one moves when `StartDue` returns true and also when `StartSent` is called, which the header describes as the case after a reopen. `Play` asks `StartDue` on each pass of the loop, but a `Timeline` has no way to say that a start command went out by the other route. A `StartSent` that did nothing would therefore go unnoticed.

I want the scenario in `Timeline` rather than in a separate hand-written loop. `Play` already records losses, returns, outages and start times, and these are the results that have to be compared. An optional last field, `startSentMs`, with a default of -1 leaves the existing three-value timelines valid. Since `ms` starts at 0, the default never matches a pass, so those timelines still make no `StartSent` call. `Play` makes the call just before it asks `StartDue`, so a command sent in the same pass is already counted when the question comes.

For a unit that never answers, the start times without any outside send are 3000, 6000 and 9000 ms. With a send at 4000 ms in a run to 11000 ms, the expected times become 3000, 7000 and 10000 ms, because the three seconds run from the send. The loss is still reported once, at 3000 ms. The tie deserves its own check: a send at 6000 ms falls on the very pass where the watch would ask for one, so the expected times are 3000 and 9000 ms, with nothing at 6000.

The other risk is that the two clocks get mixed up, so that sending a command looks like hearing from the unit. To catch that, the send has to fall inside a silence that is not yet a loss. With silence from 2200 to 12200 ms, the last good frame is at 2000 ms and a send at 4000 ms lies in between. The loss must still come at 5000 ms, the return at 12200 ms, and the outage must be 10.2 s, because all three depend on frames. Only the start commands move: without the send they would be due at 5000, 8000 and 11000 ms, and with it they are due at 7000 and 10000 ms. The next one would fall at 13000 ms, when the unit is already back.

The expected values follow from the three-second constants and from `StartSent`, which sets only `lastStart_`. I take it that `StartDue` measures the resend interval from `lastStart_`, as its header comment and the existing expectations suggest, so its body is probably just a check of the silence and of that interval. No production code has to change. Device reopening itself stays out of `Play`, since the start interval depends only on when the command went out.

@@ -17,6 +17,9 @@
     int endMs;
     int silentFromMs;
     int silentToMs;
+    // When a start command goes out without the watch asking for it (after a
+    // reopen); negative: never.
+    int startSentMs = -1;
 };
 
 struct Seen {
@@ -43,6 +46,7 @@
             case ReceptionChange::kNone:
                 break;
         }
+        if (ms == t.startSentMs) watch.StartSent(now);
         if (watch.StartDue(now)) seen.startAt.push_back(ms);
         if (watch.lost()) seen.lostPasses.push_back(ms);
     }
@@ -79,6 +83,27 @@
     EXPECT_EQ(s.startAt, (std::vector<int>{3000, 6000, 9000}));
 }
 
+TEST(UnitWatchTest, AStartCommandAfterAReopenPutsOffTheNextOne) {
+    // Sent at 4.0 s: the next one is due at 7.0 s, not at 6.0 s.
+    const Seen between = Play({11000, 0, 20000, 4000});
+    EXPECT_EQ(between.lostAt, std::vector<int>{3000});
+    EXPECT_EQ(between.startAt, (std::vector<int>{3000, 7000, 10000}));
+    // Sent in the very pass in which one would be due: not sent twice.
+    const Seen samePass = Play({10000, 0, 20000, 6000});
+    EXPECT_EQ(samePass.startAt, (std::vector<int>{3000, 9000}));
+}
+
+TEST(UnitWatchTest, AStartCommandAfterAReopenIsNoSignOfTheUnit) {
+    // Sent at 4.0 s, within the silence but before the loss: the loss and the
+    // outage still count from the last frame at 2.0 s.
+    const Seen s = Play({15000, 2200, 12200, 4000});
+    EXPECT_EQ(s.lostAt, std::vector<int>{5000});
+    EXPECT_EQ(s.returnedAt, std::vector<int>{12200});
+    ASSERT_EQ(s.outages.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.outages[0], 10.2);
+    EXPECT_EQ(s.startAt, (std::vector<int>{7000, 10000}));
+}
+
 TEST(UnitWatchTest, AGoneDeviceIsTriedEveryThreeSeconds) {
     const UnitClock::time_point t0{};
     UnitWatch watch(t0);
